The reference tree lists a child once per level and parent structure, but the tree tests never show which level an item sits on. A structure reached at two depths gives identical text for both items, so an item hung under the wrong parent of the same name would go unnoticed. The tests should state the level of the items they describe. They should also cover a structure reached on several levels, path counts kept per level and multiplied along a path, a tree started below the top structure, and undefined references below the root.

The tests of the reference tree compare whole trees through the helper `Describe`, which turns each `TreeItem` into a line made of the structure name, the parent's name and the path count. That is compact and easy to read in a failure message. However, `BuildHierarchyTree` is documented to list a child once per pair of level and parent structure, and the helper reports only the second half of that pair. The level is never part of what these comparisons see.

The gap matters as soon as one structure is reached at two depths. Take A with references to B and C, B with a reference to D, and C with a reference to B. B then sits on level 1 below A and on level 2 below C, so D belongs below B twice. The present helper writes "D/B:1" for both of those items. If the second D were attached to the first B by mistake, the text would be exactly the same.

The graph already used for the main tree case does not reach that situation. There D appears twice, but on the same level and below different parents, which the present text does distinguish. The check that `t.items[5].parent` is 3 pins a single link in that one graph. The check on `deepestLevel` gives only a maximum for the whole tree, so neither says where each item sits.

I want the level in the text itself, so that a comparison of a whole tree covers it without extra effort. `TreeItem` holds a parent index, a node and a count, but no level, so the helper has to derive it. A root item has a negative parent index and gets level 0, and any other item gets the level of its parent plus 1. Because the tree promises that parents come first, one pass with a vector of levels is enough.

I read the parent's level with `at` rather than with plain indexing. If an item ever came before its parent, plain indexing would read past the end of the vector and the result would be undefined. With `at` the helper throws, and GoogleTest reports the exception as a failure of that test. The promise about item order is therefore checked wherever `Describe` is used, and needs no separate assertion.

An alternative would be to leave `Describe` alone and assert parent indices one by one in the new cases. That works for a small tree, but a reader has to count items to understand it, and a later case could easily forget the check. Another alternative is a second helper that returns only the levels, which would split one fact over two comparisons. Putting "@level" between the parent's name and the count keeps one line per item, so "D/B:1" becomes "D/B@2:1" or "D/B@3:1".

The two existing comparisons have to follow the new format. The main case then expects "E/D@3:2" for its last item, and the cycle case expects "C/B@2:1". Names, parents, counts and order stay as they are in both, so these checks become stricter and lose nothing. In the main case I also build the tree from B, where the expected lines are "B/-@0:1", "D/B@1:1" and "E/D@2:1". This shows that levels count from the requested root, and that E is reached by one path there instead of two.

The case with B on two levels expects six items: A, then B and C on level 1, then D below B and B below C on level 2, then D below B on level 3. I keep two explicit parent checks here, because they name the actual items: the first D hangs under item 1 and the second under item 4. Five placements are counted, two from A and one each from the first B, from C and from the second B. The graph has no cycle, so `cyclesSkipped` must be 0 even though B is met again.

Path counts need their own case, because counts from different levels must not be merged. With A referring to B, C and D, B referring to C twice, and C referring to D, the structure D appears on three levels. Its items are "D/A@1:1", "D/C@2:1" and "D/C@3:2", and the last count is 2 because two paths lead to the C below B. A smaller graph with two placements of B and three of C inside B gives "C/B@2:6", which separates multiplying from adding, and 8 references in total.

Undefined references deserve a case below the root, since they give a level without giving an item. When A, B and C form a chain and C refers only to an undefined structure, the deepest item is on level 2 but `deepestLevel` is 3. The existing information text format then gives " 2 ref.structures,  4 hier. levels". The same chain without the undefined references has the same items and the same 2 references, but a `deepestLevel` of 2, so the comparison isolates their effect.

The graph with 64 levels of double references is a good place to check large counts level by level. Today it looks at the count of the last item, which saturates at `UINT64_MAX`. The count doubles on each level, so level 1 must show 2 and level 63 must show 9223372036854775808, which still fits in 64 bits. Checking that value as well would expose a count that saturates one level too early. I make the item count check an `ASSERT_EQ`, because the lines are indexed directly afterwards.

All of these expectations follow from the documented rules for the tree and from results that the tests already state. No production behaviour has to change. What still has to be checked is the run itself: if one of the new trees comes out differently, the implementation probably departs from its description. In that case I would look into the difference rather than adjust the expected lines.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The tree as "name/parent-name:count" lines in item order.
+// The tree as "name/parent-name@level:count" lines in item order, the root
+// on level 0. Throws for an item listed before its parent.
 std::vector<std::string> Describe(const HierarchyTree& t, const std::vector<std::string>& names) {
   std::vector<std::string> out;
+  std::vector<int> levels;  // of the items so far
   for (const TreeItem& i : t.items) {
+    const int level = i.parent < 0 ? 0 : levels.at(i.parent) + 1;
+    levels.push_back(level);
     std::string parent = i.parent < 0 ? "-" : names[t.items[i.parent].node];
-    out.push_back(names[i.node] + "/" + parent + ":" + std::to_string(i.count));
+    out.push_back(names[i.node] + "/" + parent + "@" + std::to_string(level) + ":" + std::to_string(i.count));
   }
   return out;
 }
@@ -86,12 +90,18 @@
   std::vector<std::vector<int64_t>> refs{{1, 2}, {3}, {3}, {4}, {}};
   HierarchyTree t = BuildHierarchyTree(refs, 0);
   EXPECT_EQ(Describe(t, names),
-            (std::vector<std::string>{"A/-:1", "B/A:1", "C/A:1", "D/B:1", "D/C:1", "E/D:2"}));
+            (std::vector<std::string>{"A/-@0:1", "B/A@1:1", "C/A@1:1", "D/B@2:1", "D/C@2:1", "E/D@3:2"}));
   EXPECT_EQ(t.items[5].parent, 3);  // under the D below B
   EXPECT_EQ(t.references, 6u);
   EXPECT_EQ(t.deepestLevel, 3u);
   EXPECT_EQ(ScanInfoText(ElementTotals{}, t.references, t.deepestLevel, true),
             " 6 ref.structures,  4 hier. levels\n");
+
+  // Levels and paths count from the structure asked for.
+  t = BuildHierarchyTree(refs, 1);
+  EXPECT_EQ(Describe(t, names), (std::vector<std::string>{"B/-@0:1", "D/B@1:1", "E/D@2:1"}));
+  EXPECT_EQ(t.references, 2u);
+  EXPECT_EQ(t.deepestLevel, 2u);
 
   // One child placed three times, a reference to an undefined structure and a
   // structure without references.
@@ -113,18 +123,75 @@
   EXPECT_EQ(ScanInfoText(ElementTotals{}, t.references, t.deepestLevel, true), " 2 hier. levels\n");
 }
 
+TEST(SelectionLists, HierarchyTreeListsAStructureOnEachLevelItIsReachedOn) {
+  // A -> B, C; B -> D; C -> B: B is on levels 1 and 2, so D is below a B on
+  // levels 2 and 3.
+  const std::vector<std::string> names{"A", "B", "C", "D"};
+  const std::vector<std::vector<int64_t>> refs{{1, 2}, {3}, {1}, {}};
+  const HierarchyTree t = BuildHierarchyTree(refs, 0);
+  EXPECT_EQ(Describe(t, names),
+            (std::vector<std::string>{"A/-@0:1", "B/A@1:1", "C/A@1:1", "D/B@2:1", "B/C@2:1", "D/B@3:1"}));
+  ASSERT_EQ(t.items.size(), 6u);
+  EXPECT_EQ(t.items[3].parent, 1);  // under the B below A
+  EXPECT_EQ(t.items[5].parent, 4);  // under the B below C
+  EXPECT_EQ(t.references, 5u);
+  EXPECT_EQ(t.deepestLevel, 3u);
+  EXPECT_EQ(t.cyclesSkipped, 0u);
+}
+
+TEST(SelectionLists, HierarchyTreeCountsPathsPerLevel) {
+  // A -> B, C, D; B -> C twice; C -> D: D is on three levels.
+  const std::vector<std::string> names{"A", "B", "C", "D"};
+  std::vector<std::vector<int64_t>> refs{{1, 2, 3}, {2, 2}, {3}, {}};
+  HierarchyTree t = BuildHierarchyTree(refs, 0);
+  EXPECT_EQ(Describe(t, names), (std::vector<std::string>{"A/-@0:1", "B/A@1:1", "C/A@1:1", "D/A@1:1",
+                                                          "C/B@2:2", "D/C@2:1", "D/C@3:2"}));
+  EXPECT_EQ(t.references, 8u);
+  EXPECT_EQ(t.deepestLevel, 3u);
+
+  // Two placements of B with three of C each: the counts multiply.
+  refs = {{1, 1}, {2, 2, 2}, {}};
+  t = BuildHierarchyTree(refs, 0);
+  EXPECT_EQ(Describe(t, names), (std::vector<std::string>{"A/-@0:1", "B/A@1:2", "C/B@2:6"}));
+  EXPECT_EQ(t.references, 8u);
+}
+
+TEST(SelectionLists, HierarchyTreeUndefinedReferencesGiveALevelButNoItem) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  const std::vector<std::string> chain{"A/-@0:1", "B/A@1:1", "C/B@2:1"};
+  std::vector<std::vector<int64_t>> refs{{1}, {2}, {}};
+  HierarchyTree t = BuildHierarchyTree(refs, 0);
+  EXPECT_EQ(Describe(t, names), chain);
+  EXPECT_EQ(t.references, 2u);
+  EXPECT_EQ(t.deepestLevel, 2u);
+
+  refs = {{1, -1}, {-1, 2}, {99}};
+  t = BuildHierarchyTree(refs, 0);
+  EXPECT_EQ(Describe(t, names), chain);
+  EXPECT_EQ(t.references, 2u);
+  EXPECT_EQ(t.deepestLevel, 3u);  // below C
+  EXPECT_EQ(ScanInfoText(ElementTotals{}, t.references, t.deepestLevel, true),
+            " 2 ref.structures,  4 hier. levels\n");
+}
+
 TEST(SelectionLists, HierarchyTreeEndsOnCyclesAndCountsManyPathsWithoutWalkingThem) {
   // A -> A and A -> B -> C -> B: the closing references are skipped.
   std::vector<std::vector<int64_t>> refs{{0, 1}, {2}, {1}};
   HierarchyTree t = BuildHierarchyTree(refs, 0);
   EXPECT_EQ(t.cyclesSkipped, 2u);
-  EXPECT_EQ(Describe(t, {"A", "B", "C"}), (std::vector<std::string>{"A/-:1", "B/A:1", "C/B:1"}));
+  EXPECT_EQ(Describe(t, {"A", "B", "C"}), (std::vector<std::string>{"A/-@0:1", "B/A@1:1", "C/B@2:1"}));
 
   // 64 levels of two references each: 2^64 - 1 paths saturate, in no time.
   refs.assign(65, {});
   for (int i = 0; i < 64; ++i) refs[i] = {i + 1, i + 1};
   t = BuildHierarchyTree(refs, 0);
-  EXPECT_EQ(t.items.size(), 65u);
+  ASSERT_EQ(t.items.size(), 65u);
+  std::vector<std::string> names;
+  for (int i = 0; i <= 64; ++i) names.push_back("S" + std::to_string(i));
+  const std::vector<std::string> lines = Describe(t, names);
+  EXPECT_EQ(lines[1], "S1/S0@1:2");
+  EXPECT_EQ(lines[63], "S63/S62@63:9223372036854775808");  // 2^63 still fits
+  EXPECT_EQ(lines[64], "S64/S63@64:" + std::to_string(UINT64_MAX));
   EXPECT_EQ(t.items[64].count, UINT64_MAX);
   EXPECT_EQ(t.references, UINT64_MAX);
   EXPECT_EQ(t.deepestLevel, 64u);
